The syntax tip stands right above the caret, so it hides the code in the lines before it, and the user cannot look at that code without dismissing the tip. Please let the user see through the tip by moving the mouse pointer onto it: it should turn mostly transparent while the pointer is over it, and be solid again when the pointer leaves or the tip is hidden. A tip that appears or moves under a resting pointer must stay solid, because the user is typing then and wants to read it.

The tip rests its bottom edge on the top of the caret unless it would then pass the top of the screen, so it usually lies over the lines just before the one being typed. Those are often the lines the user needs, for instance to check the name of a variable that goes into the command. The constructor makes the window show without activating, gives it no focus and applies the tooltip colours, but it sets up no reaction to the mouse. The only way to see the covered code today is to get rid of the tip, and with it the syntax the user is following.

Moving the pointer onto the thing that is in the way is a natural gesture, and it costs no key that the code box may already use. It also fits a window that must never keep the focus, because entering with the pointer activates nothing. I therefore lower the window opacity to 0.25 while the pointer is over the tip and put it back to 1.0 afterwards. A quarter leaves the frame and the text faintly recognisable, so the user still sees where the tip is, while the code beneath becomes readable.

I considered hiding the tip on hover, but then the window would no longer be under the pointer. Something would have to decide when to bring it back, and `Visible()` would report false in the meantime to whoever manages the tip. Opacity leaves visibility, geometry and text alone, so callers that ask for those get the same answers whether the tip is faded or not.

The class declaration has no handlers for entering, leaving or showing, and I want to keep this inside the implementation file. A small `QObject` in an unnamed namespace that filters the window's own events does the job. `HoverFade` takes the tip as its parent and installs itself in its constructor, so the window owns it and no member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The awkward case is a tip that comes up underneath the pointer. The mouse often rests in the code box while the user types, and the window system can send an `Enter` event to a window that appears there. Fading on every `Enter` would then make the tip nearly unreadable at the very moment it is wanted. So I record `QCursor::pos()` whenever the tip is shown, moved or resized, and on `Enter` I fade only if the pointer is somewhere else by then. An equal position means the tip came to the pointer and not the other way round.

Suppose the pointer rests at (400, 300) and the tip is shown over that point. `mPointerWhenPlaced` becomes (400, 300), the `Enter` event finds the same position, and the opacity stays at 1.0. Now suppose the pointer is at (400, 500) when the tip is shown, and the user moves it up to (400, 310), inside the tip. The positions differ, so the opacity goes to 0.25, and the `Leave` event brings it back to 1.0. Under the present lines the tip is solid in both situations, which is right for the first and is exactly the complaint in the second.

Recording on `Move` and `Resize` as well as on `Show` matters because a tip can be laid out again where it stands when its text changes. A longer text can make a visible tip grow over a resting pointer, and that should count the same as appearing there. The pointer then has to leave and come back before the tip fades, which seems a fair price for keeping it readable during typing.

`Hide` restores the opacity too. A tip that is hidden while faded may not get a `Leave` event first, and without this the next tip could come up transparent. `setFaded` remembers the current state and returns early when nothing changes, so ordinary shows and hides never touch the window opacity. That also avoids needless calls into platform plugins, some of which probably only print a warning when asked for an opacity. On such a platform the tip simply stays solid, as it is now.

The filter observes and never consumes: it passes every event on through `QObject::eventFilter`, so the window's own handling, including `focusInEvent` handing the focus back to `mOwner`, runs as before. The label lies inside the window, and Qt does not send the parent a `Leave` when the pointer passes from it into a child, so crossing from the margin onto the text causes no flicker.

A test should place the cursor outside the tip, show it, move the cursor inside and deliver an `Enter` event, then expect `windowOpacity()` to be close to 0.25. An exact comparison would be wrong there, since Qt stores the opacity in 255 steps. It should then expect 1.0 after `Leave`, and again after hiding a faded tip. A last case should show the tip over a resting cursor, deliver `Enter`, and expect 1.0.

@@ -3,7 +3,8 @@
  * font. TipPopup sets the window's geometry through applyGeometry, which sizes the label with
  * labelHeightFor and centres it in the margin; setCaption puts the text in. setZoom changes only
  * the font, and when the font really changes it passes Syntax() back through setSyntax so the tip
- * is laid out again.
+ * is laid out again. HoverFade makes the window mostly transparent while the mouse pointer is over
+ * it, so that the code beneath can be read; it changes neither the geometry nor the visibility.
  */
 #include "platform/qt/frmSyntax.h"
 
@@ -16,10 +17,38 @@
 #include "platform/qt/WrappingLabel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The window's opacity while the pointer is over it: the code beneath is readable, the tip still there.
+constexpr double kFadedOpacity = 0.25;
+
+// Fades the tip while the pointer is over it. A tip that is placed under a resting pointer stays solid:
+// only a pointer that has moved since then fades it.
+class HoverFade final : public QObject {
+public:
+    explicit HoverFade(QWidget* tip) : QObject(tip), mTip(tip) { tip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void setFaded(bool faded);
+
+    QWidget* mTip;
+    // Where the pointer was when the tip was last shown, moved or resized.
+    QPoint mPointerWhenPlaced;
+    bool mFaded = false;
+};
+
+} // namespace
 
 frmSyntax::frmSyntax(QWidget* owner)
     : QWidget(nullptr,
@@ -29,6 +58,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     PopupLook::useTooltipColours(this);
+    new HoverFade(this); // a child of the window, which deletes it
     setAccessibleName(QCoreApplication::translate("CodeAssist", "Syntax tip"));
     setAccessibleDescription(
         QCoreApplication::translate("CodeAssist", "How the command at the caret is written"));
@@ -109,6 +139,36 @@
         mOwner->setFocus(Qt::OtherFocusReason);
 }
 
+bool HoverFade::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mTip) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            mPointerWhenPlaced = QCursor::pos();
+            break;
+        case QEvent::Enter:
+            // The same position means that the tip came to the pointer, not the pointer to the tip.
+            setFaded(QCursor::pos() != mPointerWhenPlaced);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the next tip starts solid, even when no Leave came first
+            setFaded(false);
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HoverFade::setFaded(bool faded) {
+    if (faded == mFaded)
+        return;
+    mFaded = faded;
+    mTip->setWindowOpacity(faded ? kFadedOpacity : 1.0);
+}
+
 WindowHandle frmSyntax::Window() const {
     return QtForegroundWindow::handleOf(this);
 }
